When expanding a book entry fails for a reason other than bad data, ExpandEntry returns to the reader as if it had succeeded. This happens when the expanded file cannot be created, written in full or closed, or when the entry exists but cannot be opened. A full disk can therefore leave part of a page in the working folder. These failures should raise std::runtime_error with a text that names the entry and the cause, and does not call the book damaged. An incompletely written file should not stay on disk, whichever overload is called. A missing entry must still go unreported.

The overload of ExpandEntry that takes TToldEntries gets the worker's error code in result, passes CopyError::CodeOf(result) to DamagedEntryText, and throws only when the text that comes back is not empty. DamagedEntryText ends in a default branch that returns an empty string. Its wording is about damaged data, so the codes for a failed write or a failed open probably all land in that branch. The overload then returns normally, and its caller cannot tell this from success.

That matters because the return type is void. The callers that expand pages, music and the index pass their set of told entries and get nothing back, so an exception or a message box is the only way they or the user can learn of a failure. For a page, a silent ShortWrite is as bad as damage: whatever reached the disk would be taken for the whole page. For CannotCreateDest, the reader probably goes on to complain about a missing file, or uses an older one, and neither points to the working folder as the cause.

The overload with the message callback has a related weakness. It removes the worker's target file only when the code is TooLarge, on the ground that such a file is no use and takes the disk. The same ground holds for a file that stopped growing because a write failed, and it holds more strongly there, because a full disk is the likeliest cause. I want the removal to cover ShortWrite and CannotClose as well. A failed close belongs with them because buffered bytes may not have reached the disk, so the file cannot be trusted.

Take an entry called page in the folder /tmp/q/ and a worker that ends with ShortWrite, so that ErrorCode is 0x1007 with the default base 0x1000. Today the comparison with TooLarge | ErrorBase, which is 0x100B, is false, and the partial file stays. The outer overload then probably gets an empty damage text for code 7 and returns. With the change, the partial file is removed and the caller gets a std::runtime_error reading: The book entry "page.ebp" could not be expanded: its expanded file cannot be written in full to "/tmp/q/"; the disk may be full.

I choose an exception over a message box. Damaged data already leaves this function as std::runtime_error, so its callers have to deal with that type anyway, and a page that was not written is no more displayable than a damaged one. A message box that appears once per entry would let the reader carry on with a missing file, and on later turns it would do so without a word. The told set therefore keeps its present purpose, which is the message that the callback overload hands over.

I also considered adding these codes to DamagedEntryText, which would be the shortest route. The thrown sentence there says that the entry is damaged, however, and that would be false for a full disk or a folder without write permission. A user might replace a perfectly good book because of it. A separate function, UnexpandedEntryText, with its own sentence keeps the two causes apart and leaves the existing damage texts exactly as they are.

CannotOpenSource needs more care, because one code covers two situations. The header says that a missing entry is not reported and shows later as a missing expanded file, and the reader may well rely on that for optional entries such as music. So I ask FileOrFolderExists about the entry's path and report only when something is there. With code 0x1002 and no page.ebp in the folder, the call returns quietly as it does now. With a page.ebp that the user may not read, it throws and says that the entry is there but cannot be opened.

That check must look at the same path that the worker was given. The path comes from PathInFolder, which matches names without regard to case, so testing workingFolder + name + ".ebp" directly could miss an entry stored in capitals and treat it as absent. I move the path expression into a small helper, EntryPath, and use it both for the worker and for the check. The source variable in the outer overload is a different thing, since it is the key into told, and it stays as it is.

CannotSetAttributes stays silent on purpose. It means that the file's attributes could not be set, while the expanded data itself is complete, so refusing to show the page would be worse than ignoring the failure. I note this in the default branch so that the omission reads as a decision. UnsafeName also falls into that branch, and it already has its own message in the callback overload.

Callers of the callback overload still receive the same error codes, and the callback still gets a message for the unsafe name only. What they can notice is that the target file is gone after a ShortWrite or CannotClose. For TooLarge nothing changes: every base is a multiple of 0x1000, so comparing CodeOf(ErrorCode) with the code selects the same case as the present comparison. The comment at the top of the file lists what makes the outer overload throw, so it has to name the new cases.

Tests should pin down both sides of CannotOpenSource: no exception for an absent entry, and an exception naming the entry when the path exists but cannot be opened. A folder named entry.ebp is probably a convenient way to get the second case even when the tests run with full privileges. Another test can occupy the target name with a folder, so that the expanded file cannot be created, and check that the text does not contain the word damaged. A write failure is harder to provoke. If the worker follows a link at the target name, a link to /dev/full should do it, and the test can then also check that the target is gone.

@@ -2,8 +2,9 @@
  * Expands a book's compressed entries with the gunzip worker and wraps a few file-service calls.
  * The ExpandEntry taking a message callback runs the worker to its end and answers its error code;
  * the overload taking TToldEntries turns that code into at most one message per entry and an
- * exception for damaged data; the two-argument form uses a fresh set, so it may report on each
- * call.
+ * exception for damaged data, for an expanded file that could not be written and for an entry that
+ * is there but could not be opened; the two-argument form uses a fresh set, so it may report on
+ * each call.
  */
 #include "shell/FileTools.h"
 
@@ -15,10 +16,33 @@
 
 #include <stdexcept>
 
+namespace {
+
+// The compressed file of the entry `name`, looked up without regard to case.
+QString EntryPath(const QString& workingFolder, const QString& name)
+{
+    return PathInFolder(workingFolder, name + QStringLiteral(".ebp"));
+}
+
+// True when the worker gave up while writing, so that its target file is incomplete.
+bool LeavesIncompleteFile(std::int32_t code)
+{
+    switch (code) {
+    case CopyError::CannotClose:
+    case CopyError::ShortWrite:
+    case CopyError::TooLarge:
+        return true;
+    default:
+        return false;
+    }
+}
+
+}  // namespace
+
 std::int32_t ExpandEntry(
     const QString& workingFolder, const QString& name, const std::function<void(const QString&)>& message)
 {
-    const QString source = PathInFolder(workingFolder, name + QStringLiteral(".ebp"));
+    const QString source = EntryPath(workingFolder, name);
     // createSuspended is false, so the worker starts inside the constructor; the wait below blocks
     // the calling thread until the flag is raised, and WaitFor then joins the thread.
     TGUnZipThread worker(source, workingFolder, false, ExpandBufferSize, TThreadPriority::Normal);
@@ -32,8 +56,8 @@
                                "(\"%2\") is not a plain file name.")
                     .arg(name, PrintableName(worker.StoredName())));
     }
-    // What came out before the limit is no use and takes the disk.
-    if (worker.ErrorCode == (CopyError::TooLarge | worker.ErrorBase))
+    // What came out before the limit or before a failed write is no use and takes the disk.
+    if (LeavesIncompleteFile(CopyError::CodeOf(worker.ErrorCode)))
         QFile::remove(worker.TargetPath());
     return worker.ErrorCode;
 }
@@ -59,6 +83,27 @@
     }
 }
 
+// Why an entry was not expanded although its data is not to blame; empty for every other code.
+QString UnexpandedEntryText(std::int32_t code, const QString& workingFolder, const QString& name)
+{
+    switch (code) {
+    case CopyError::CannotCreateDest:
+        return QStringLiteral("its expanded file cannot be created in \"%1\"").arg(workingFolder);
+    case CopyError::CannotOpenSource:
+        // A missing entry is not reported: it shows later as a missing expanded file.
+        if (!FileOrFolderExists(EntryPath(workingFolder, name)))
+            return {};
+        return QStringLiteral("it is there but cannot be opened");
+    case CopyError::CannotClose:
+    case CopyError::ShortWrite:
+        return QStringLiteral("its expanded file cannot be written in full to \"%1\"; the disk may be full")
+            .arg(workingFolder);
+    default:
+        // CannotSetAttributes is left out on purpose: the expanded data is complete then.
+        return {};
+    }
+}
+
 }  // namespace
 
 void ExpandEntry(const QString& workingFolder, const QString& name, TToldEntries& told)
@@ -78,6 +123,11 @@
     if (!damage.isEmpty())
         throw std::runtime_error(
             QStringLiteral("The book entry \"%1.ebp\" is damaged: %2.").arg(name, damage).toStdString());
+    // The book is not at fault here, so the text does not call the entry damaged.
+    const QString failure = UnexpandedEntryText(CopyError::CodeOf(result), workingFolder, name);
+    if (!failure.isEmpty())
+        throw std::runtime_error(
+            QStringLiteral("The book entry \"%1.ebp\" could not be expanded: %2.").arg(name, failure).toStdString());
 }
 
 void ExpandEntry(const QString& workingFolder, const QString& name)
